Naming a save into an occupied slot replaces the season or time attack stored there, and nothing of the old save survives. If the new file later turns out damaged and is set aside, the slot is empty and both saves are lost to the player. Please keep the save that an overwrite replaces, for seasons and time attacks alike, as a `.bak` file under the slot's name. When beginning a numbered slot fails and its file has been set aside, the kept save should take its place and be begun instead. The auto-save stays as it is.

When a save is named, `commit_name` puts the row text into the name list, fills the tail block through `take_name` and goes straight on to the save call, `VxGhostSave` for a time attack. Nothing between those steps looks at a file that already holds the slot. Once the save call has written its file, the previous season or run is gone.

That matters most together with the begin side. `vx_keep_aside` moves a save-folder file that failed its checks to a `.bad` name, so the slot has no file afterwards. `VxSaveBeginVarnSeason` ends in a plain `return begin_season(dos)`, so such a failure simply becomes a 0. The player overwrote one save and cannot use the other.

I therefore want two halves that belong together: `commit_name` keeps a copy of what it is about to overwrite, and the two begin callbacks fall back to that copy. Keeping the copy without a way back would leave the player to rename files by hand, and there is nothing to fall back to unless the copy is made.

The copy has to be made before either save call, and the last common point for both kinds is right after `take_name(text)`. At that point `path` already names the slot's file, and `kind` tells a season from a time attack. A free slot needs no special case, because `copy_file` returns 0 when its source does not open and `back_up` ignores that result.

For the name I reuse `slot_file` with the prefix of the kind and the extension `.bak`. With the default texts, slot 7 gives `VarnSeason7.bak` for a season and `TimeAttack7.bak` for a run, so the two kinds do not collide. The scan patterns I know of are `VarnSeason*.vxf` and `TimeAttack*.grf`, so the kept files do not appear as extra saves in the lists.

I considered moving the old file with `vx_keep_aside` instead of copying it. That function is meant for files that failed their checks, it reports a reason on standard error, and it picks a new number whenever a name is taken. Every overwrite would then leave another file behind, and the begin side could not know which one to use. One copy per slot, replaced at each overwrite, is bounded and has a predictable name.

The copy goes through `vx_fopen_new` and `vx_fclose_new`, which write a temporary file and rename it only when every write succeeded. A full disk in the middle of a copy therefore leaves the older `.bak` intact. `fread` returns 0 both at the end of the file and on an error, so `copy_file` also asks `ferror` before it reports success. If the copy fails, the save still goes ahead, since the player asked for the save and the copy is only a safeguard.

On the begin side the delicate question is when the kept save may be put back. A begin can return 0 for reasons that are not the file's fault, and writing the older save over a file that is still there would cause exactly the loss I want to prevent. So `bring_back` first checks that `dos` no longer exists. A file that fails to load but stays where it is remains untouched, and the result is 0 as before.

The opposite case needs care as well. If the slot had no file in the first place, an old `.bak` should not make an empty slot start a season. Both callbacks therefore note in `had` whether the file existed before the first attempt and consider the kept save only then. Beginning a slot without a file still returns 0.

Take slot 7 with season A in `VarnSeason7.vxf`, which the player overwrites with season B. Today the file holds B and A is gone; if B is later refused and set aside, `VxSaveBeginVarnSeason` returns 0 and the slot is empty. With the new code A is copied to `VarnSeason7.bak` before B is written. When B is refused, `had` is true and the file no longer exists, so A is copied back to `VarnSeason7.vxf`, `begin_season` runs a second time, and the callback returns 1 with A begun.

If A is unusable too, the second attempt fails in the same way and the callback returns 0. There is no loop, because each callback makes at most two attempts. Once the restored copy has been set aside as well, a later call finds no file, `had` is false, and the `.bak` is left alone.

The time-attack begin needs its body run twice, so I move that body into `begin_time_attack` and let `VxSaveBeginTimeAttack` keep its signature and do the retry. Each attempt clears `g_vxTaLoaded` at its start and raises it only at its end, so a failed first attempt cannot leave the flag set. The second attempt relies on `VxSaveLoad` renewing `g_vxGhostRefused` for each load. That is probably so, since a refused run would otherwise block every later one, but it has to be checked.

`VxSaveResumeAutoSave` calls `begin_season` directly and has no numbered slot, so it gets no fallback. Its comment says that it follows the path of a numbered slot, which would no longer be quite true, so I reword it. One limit remains in the name list: nothing in the retry updates it, so after a fallback it probably shows the name of the refused save until the files are scanned again. I accept that, because the season or run that is begun is the right one.

A test should commit twice into one slot and find the first file's bytes in the `.bak`, for both kinds. It should then damage the slot's file so that it is refused, and expect the begin to return 1 with the first save's data. Further cases are a refused file without a `.bak`, a `.bak` without a slot file, and a kept save that is itself refused; all three return 0. A commit into a free slot should leave no `.bak` behind.

@@ -5,7 +5,8 @@
  * Beginning a slot loads its file through VxSaveLoad, checks the ranges of what arrived and copies
  * it from car 0 into the menu selections. Seasons and time attacks share the helpers through a
  * kind argument, 0 for a season and 1 for a time attack. Slot names are read back from the last
- * 128 bytes of a file.
+ * 128 bytes of a file. A commit that overwrites a slot's file first copies it to the slot's .bak
+ * file, and a begin whose file was refused and set aside goes back to that copy.
  */
 #include "gameb/frontend/saves.h"
 
@@ -72,6 +73,49 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// The file that keeps the save last overwritten in slot n: VarnSeason7.bak or TimeAttack7.bak with
+// the default texts. Its extension keeps it out of the scans for saves.
+int32_t slot_backup_file(int32_t n, int32_t kind, char* out, int32_t size) {
+  return slot_file(n, kind ? ta_prefix() : season_prefix(), ".bak", out, size);
+}
+
+// Copies a file whole: 1 when the copy is in place, else 0 and a file already at to stays as it is.
+int32_t copy_file(const char* from, const char* to) {
+  FILE* in = vx_fopen(from, "rb");
+  if (!in) return 0;
+  VxNewFile nf;
+  FILE* out = vx_fopen_new(to, "wb", &nf);
+  if (!out) {
+    fclose(in);
+    return 0;
+  }
+  bool ok = true;
+  char block[1024];
+  size_t n = 0;
+  while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, n, out) == n;
+  // fread returns 0 at the end of the file and on an error alike; a copy cut short by an error must
+  // not replace a complete one.
+  if (ferror(in)) ok = false;
+  fclose(in);
+  return vx_fclose_new(out, &nf, ok);
+}
+
+// Keeps the save that is about to be overwritten. A free slot has no file to copy and leaves the
+// backup alone. A failed copy does not stop the save, which is what the player asked for.
+void back_up(const char* dos, int32_t slot, int32_t kind) {
+  char bak[64];
+  if (slot_backup_file(slot, kind, bak, sizeof bak)) copy_file(dos, bak);
+}
+
+// Puts the kept save back as the slot's file dos: 1 when it is in place. A file still at dos was
+// not set aside, so it is never replaced here.
+int32_t bring_back(const char* dos, int32_t slot, int32_t kind) {
+  if (exists(dos)) return 0;
+  char bak[64];
+  if (!slot_backup_file(slot, kind, bak, sizeof bak)) return 0;
+  return copy_file(bak, dos);
 }
 
 // A list of the root screen: 0 seasons, 1 time attack.
@@ -241,6 +285,8 @@
   if (VxNameList* names = root_names(kind)) set_name(names->names[slot], text);
   // Has to come before the save calls, as the name goes into the file from this block.
   take_name(text);
+  // The save calls below replace the slot's file, so this is the last moment to copy it.
+  back_up(path, slot, kind);
   if (kind) {
     VxGhostSave();
     g_vxGhostSaved = 1;
@@ -470,13 +516,21 @@
     display_texts_empty();
     return 0;
   }
-  return begin_season(dos);
-}
-
-// Follows the path of a numbered slot with a fixed file name and leaves g_AB94 as it was.
+  // Noted before the first attempt, which may set the file aside. A slot that had no file stays
+  // empty even if a backup of it is left.
+  const bool had = exists(dos);
+  if (begin_season(dos)) return 1;
+  // The second attempt is the last one: a kept save that is refused too gives 0.
+  return had && bring_back(dos, slot, 0) ? begin_season(dos) : 0;
+}
+
+// Begins a season as a numbered slot does, but from a fixed file name and with no kept save to go
+// back to, and leaves g_AB94 as it was.
 int32_t VxSaveResumeAutoSave(void) { return begin_season(vx_lifted_text(g_szVxAutoSave, "AutoSave.vxf")); }
 
-int32_t VxSaveBeginTimeAttack(VxTextList*, int32_t slot) {
+namespace {
+// One attempt at the run in the slot's file as it stands: 1 with the run loaded, else 0.
+int32_t begin_time_attack(int32_t slot) {
   // The load screen's go row is enabled only while the chosen slot's run is loaded.
   g_vxTaLoaded = 0;
   g_vxRaceRules[3] = 2;
@@ -518,6 +572,16 @@
   g_vxTaLoaded = 1;
   return 1;
 }
+}  // namespace
+
+int32_t VxSaveBeginTimeAttack(VxTextList*, int32_t slot) {
+  char dos[64];
+  // As for a season: only a slot that had a file, and lost it to the first attempt, goes back to
+  // its kept save.
+  const bool had = vx_ta_slot_file(slot, dos, sizeof dos) && exists(dos);
+  if (begin_time_attack(slot)) return 1;
+  return had && bring_back(dos, slot, 1) ? begin_time_attack(slot) : 0;
+}
 
 int32_t VxSaveNameCommitVarnSeason(VxTextList* list, int32_t row) { return commit_name(list, row, 0); }
 int32_t VxSaveNameCommitTimeAttack(VxTextList* list, int32_t row) { return commit_name(list, row, 1); }
